The check that every record gets its name only after its data is flushed tells records apart by descriptor number alone. Once a number is closed and given to the next record, that record's writes and flushes can be taken for those of the first, so a correct run can fail and a missing flush can pass. A record's own write after its rename goes unnoticed, and flushes that failed or never returned count as done. The check should judge each record by its own calls and by successful flushes, with these cases pinned down by short hand-written traces.

The test runs the command under strace and then judges the trace. For each rename it looks up the descriptor number that the hidden name was linked in with, finds the last write on that number, and looks for a flush between that write and the rename. The rule is sound, but the way writes and flushes are matched to a record is weaker than the rule needs.

The root of the problem is the key. `heldWith` maps a hidden name to an `int`, and `writesEnded` collects write positions per `int`. A descriptor number identifies a file only until it is closed. After that, the kernel hands the same number to the next file that is opened. With 300 records in one run, numbers will almost certainly repeat, so a bare number can stand for many records.

The present code knows about this and tries to get around it with time. It keeps only writes whose end lies before the start of the rename, and the comment says that the descriptor's last write before the rename is its own. That holds only if nobody reuses the number between the record's flush and its rename. If the flusher thread closes the descriptor first and renames afterwards, the reading thread can write the next record on the same number in between.

Take a trace whose lines, counted from 0, are a write on 8, the `linkat` of `.OP-1.part` from `/proc/self/fd/8`, an `fdatasync` of 8, a close of 8, a write of the next record on 8, the rename to `OP-1.txt`, and an `fsync` of the folder. The order is right for the first record. The present lines compute a `lastWrite` of 4, which is the other record's write, and the flush that began at 2 is not after it, so they report a missing flush. The new lines find 0 as the last write, accept the flush at 2, and report no fault.

The same workaround hides real faults. A write on the record's own descriptor that ends after the rename is dropped by the `ended < call.began` filter, although its data is in no flush that came before the name. With a write at 1, the link at 2, a flush at 3, the rename at 4, a second write of the same file at 5 and a flush of the folder at 6, the present lines take 1 as the last write and are content. The rule requires the last write to be flushed before the rename, so this has to fail. Under the new lines the last write is 5, no earlier flush covers it, and there is one fault.

A third gap is that flushes are taken at face value. Any `fdatasync` or `syncfs` goes into `flushes`, and any `fsync` of the folder goes into `folderFlushes`, whatever the call returned. A flush that ended with -1 and EIO made nothing safe, yet it satisfies the check. So does one whose return the trace never shows. I want only calls with a result of 0 to count, and the pattern for renames already asks for exactly that, so the same form of match fits here.

To identify a file properly I need to know when its number is given up, which means tracing `close` as well. I then name a file by a pair: its descriptor number, and how many closes of that number began before the call in question. Going through the calls in the order in which they began, a close raises the count for its number, and every write, flush or link takes the pair that holds at that moment. Two records on descriptor 8 become two different keys.

It matters that I count a close from where it begins and not from where it returns. The kernel can release the number while the close is still running, and another thread can open a file with it before strace shows the close returning. Because the calls are visited by their start, a later open and write fall on the right side of the boundary even then.

One alternative is to use the path that strace shows next to the descriptor. For an unnamed file that path depends on the file system and on the strace version, and the `linkat` names its source only as `/proc/self/fd/` and a number, so the two would still have to be joined through the number. Another is to tighten the time filter, but any filter on time alone either lets a late write through or confuses two records. Counting closes relies only on how descriptors work.

With the pair as the key, the time filter can go. The last write of a file is simply the largest end among all its writes, whether before or after the rename. A flush by `fdatasync` has to carry the same pair as the record, so a flush of the next file on the same number no longer counts. A `syncfs` still covers every record, as it does now, provided it succeeded. Looking up the pair in a map also removes the use of 0 as the sign for no write, since position 0 is a valid place for a write.

These cases cannot be forced from the real command reliably, because they depend on how the threads interleave or on a disk error. The judgement therefore has to work on any trace, not only on the one from the run. I move it into the constructor of `SNamingOrder`, which takes the calls and the folder and gathers the number of renames, the writing and renaming threads, and a list of faults. Each fault starts with the record's name, which takes over the job of `SCOPED_TRACE`.

The test with the real command keeps its demands: 300 renames, one writing thread, one renaming thread, and the two different. It additionally expects an empty list of faults. A missing link or a missing write used to stop the test at the first record; now it is recorded and the judgement goes on to the next rename. The test still fails, and the failure message can show several affected records at once.

The hand-written traces should cover both directions. The reuse of descriptor 8 before the rename must give no fault. A flush of only the next file on that number, a write after the rename, a flush that failed and a flush that never returned must each give exactly one fault about the data. A folder flush that failed must give the fault about the folder. They go through the same parser as the real trace, so the shape of the lines is exercised too.

What remains to be considered is whether the real command satisfies the stricter reading. It should: a record's descriptor is probably written only until the record is complete, then flushed while it is still open, and the rename presumably follows only a successful flush. One assumption is that the command starts no other process, because a child's closes would be counted together with its own. That still has to be checked, but a capture program has little reason to do so.

@@ -87,6 +87,27 @@
                : text.substr(open + 1, close - open - 1);
 }
 
+// Whether the trace shows the call returning 0: a flush that failed, or that never returned,
+// has made nothing safe.
+bool Succeeded(const STracedCall& call) {
+    static const std::regex zero(R"(\) += 0$)");
+    return std::regex_search(call.text, zero);
+}
+
+// A file by the descriptor it is held with: the number, and how many closes of that number
+// began before. A closed number goes to the next file, so alone it does not tell two apart.
+using HeldFile = std::pair<int, size_t>;
+
+// What a trace shows of a folder's records on their way to their names, judged by the order
+// that the test below states.
+struct SNamingOrder {
+    SNamingOrder(const std::vector<STracedCall>& calls, const std::string& folder);
+
+    size_t renames = 0;                       // to a record name
+    std::set<std::string> writers, renamers;  // threads
+    std::vector<std::string> faults;          // each with the name of its record
+};
+
 // Every rename to a record name begins after a flush that began once the record's last write
 // had ended, and ended before the rename began; the folder is flushed after each rename; and
 // the renames are made on a thread other than the one that writes, so reading goes on. A
@@ -98,70 +119,128 @@
     const std::string trace = Path("trace.txt");
     const ChildSetup setup{.folder = Work(), .stderrFile = ErrorsFile()};
     CChild command({STRACE_PROGRAM, "-f", "-y", "-qq", "-s", "0", "-o", trace, "-e",
-                    "trace=write,linkat,fdatasync,syncfs,fsync,renameat2", CORVINETTA_CAPTURE,
+                    "trace=write,linkat,fdatasync,syncfs,fsync,renameat2,close", CORVINETTA_CAPTURE,
                     "--port", port, "--once"},
                    setup);
     ASSERT_EQ(command.Wait(60s), std::optional<int>(0)) << "--once ends after the silence";
     ASSERT_EQ(RecordFiles(RecordFolder()), ModelRecords(Sent()));
 
-    const std::string folder = fs::canonical(RecordFolder()).string();
+    const SNamingOrder order(TracedCalls(trace), fs::canonical(RecordFolder()).string());
+    EXPECT_TRUE(order.faults.empty()) << ::testing::PrintToString(order.faults);
+    EXPECT_EQ(order.renames, 300u);
+    EXPECT_EQ(order.writers.size(), 1u);
+    EXPECT_EQ(order.renamers.size(), 1u);
+    EXPECT_FALSE(order.writers == order.renamers) << "the renames are made on the reading thread";
+}
+
+SNamingOrder::SNamingOrder(const std::vector<STracedCall>& calls, const std::string& folder) {
     const std::regex linked(R"re("/proc/self/fd/(\d+)", [^,]+, "(?:[^"]*/)?(\.OP-\d+\.part)")re");
     const std::regex renamed("^\\d+<" + folder + ">, \"(\\.OP-\\d+\\.part)\", \\d+<" + folder +
                              ">, \"(OP-\\d+\\.txt)\", RENAME_NOREPLACE\\) += 0$");
-    std::map<std::string, int> heldWith;             // a hidden name's descriptor
-    std::map<int, std::vector<size_t>> writesEnded;  // by descriptor
-    std::vector<const STracedCall*> flushes;         // of data: fdatasync, syncfs
-    std::vector<size_t> folderFlushes;               // where each began
-    std::set<std::string> writers, renamers;
-    const std::vector<STracedCall> calls = TracedCalls(trace);
-    for (const STracedCall& call : calls) {
+    std::map<int, size_t> closes;              // by descriptor: how many have begun
+    std::map<std::string, HeldFile> heldWith;  // a hidden name's file
+    std::map<HeldFile, size_t> lastWriteEnded;
+    std::vector<std::pair<const STracedCall*, HeldFile>> flushes;  // of data: fdatasync, syncfs
+    std::vector<size_t> folderFlushes;                             // where each began
+    for (const STracedCall& call : calls) {  // in the order in which they began
         std::smatch match;
-        if (call.name == "write" && FirstPath(call.text).find("/exp-data/") != std::string::npos) {
-            writesEnded[FirstDescriptor(call.text)].push_back(call.ended);
+        const int descriptor = FirstDescriptor(call.text);
+        const HeldFile file(descriptor, closes[descriptor]);
+        if (call.name == "close") {
+            ++closes[descriptor];
+        } else if (call.name == "write" &&
+                   FirstPath(call.text).find("/exp-data/") != std::string::npos) {
+            lastWriteEnded[file] = std::max(lastWriteEnded[file], call.ended);
             writers.insert(call.thread);
         } else if (call.name == "linkat" && std::regex_search(call.text, match, linked)) {
-            heldWith[match[2]] = std::stoi(match[1]);
-        } else if (call.name == "fdatasync" || call.name == "syncfs") {
-            flushes.push_back(&call);
-        } else if (call.name == "fsync" && FirstPath(call.text) == folder) {
+            const int held = std::stoi(match[1]);
+            heldWith[match[2]] = HeldFile(held, closes[held]);
+        } else if ((call.name == "fdatasync" || call.name == "syncfs") && Succeeded(call)) {
+            flushes.emplace_back(&call, file);
+        } else if (call.name == "fsync" && Succeeded(call) && FirstPath(call.text) == folder) {
             folderFlushes.push_back(call.began);
         }
     }
-    size_t renames = 0;
+    // All writes of a record count, also one after its rename, which no flush before it covers.
     for (const STracedCall& call : calls) {
         std::smatch match;
         if (call.name != "renameat2" || !std::regex_match(call.text, match, renamed)) {
             continue;
         }
-        SCOPED_TRACE(match[2].str());
+        const std::string record = match[2].str();
         ++renames;
         renamers.insert(call.thread);
-        ASSERT_TRUE(heldWith.contains(match[1])) << "not linked in: " << match[1];
-        const int descriptor = heldWith[match[1]];
-        size_t lastWrite = 0;  // its descriptor's last write before the rename is its own
-        for (size_t ended : writesEnded[descriptor]) {
-            if (ended < call.began) {
-                lastWrite = std::max(lastWrite, ended);
-            }
-        }
-        ASSERT_GT(lastWrite, 0u) << "no write of " << match[1];
+        const auto held = heldWith.find(match[1]);
+        if (held == heldWith.end()) {
+            faults.push_back(record + ": not linked in");
+            continue;
+        }
+        const auto lastWrite = lastWriteEnded.find(held->second);
+        if (lastWrite == lastWriteEnded.end()) {
+            faults.push_back(record + ": no write of its data");
+            continue;
+        }
         bool flushed = false;
-        for (const STracedCall* flush : flushes) {
-            const bool covers =
-                flush->name == "syncfs" || FirstDescriptor(flush->text) == descriptor;
-            flushed |= covers && flush->began > lastWrite && flush->ended < call.began;
-        }
-        EXPECT_TRUE(flushed) << "named before a flush of all its data had ended";
+        for (const auto& [flush, file] : flushes) {
+            const bool covers = flush->name == "syncfs" || file == held->second;
+            flushed |= covers && flush->began > lastWrite->second && flush->ended < call.began;
+        }
+        if (!flushed) {
+            faults.push_back(record + ": named before a flush of all its data had ended");
+        }
         bool folderAfter = false;
         for (size_t began : folderFlushes) {
             folderAfter |= began > call.ended;
         }
-        EXPECT_TRUE(folderAfter) << "the folder is not flushed after the name";
-    }
-    EXPECT_EQ(renames, 300u);
-    EXPECT_EQ(writers.size(), 1u);
-    EXPECT_EQ(renamers.size(), 1u);
-    EXPECT_FALSE(writers == renamers) << "the renames are made on the reading thread";
+        if (!folderAfter) {
+            faults.push_back(record + ": the folder is not flushed after the name");
+        }
+    }
+}
+
+// The faults of a hand-written trace, which goes through the file.
+std::vector<std::string> FaultsOf(const std::string& file, const std::vector<std::string>& lines) {
+    std::string trace;
+    for (const std::string& line : lines) {
+        trace += line + "\n";
+    }
+    WriteWholeFile(file, trace);
+    return SNamingOrder(TracedCalls(file), "/w/exp-data").faults;
+}
+
+// The calls of one record, OP-1.txt, held with descriptor 8.
+const char* const kWrite = R"(1 write(8</w/exp-data/#1>, ""..., 9) = 9)";
+const char* const kLink =
+    R"(1 linkat(AT_FDCWD</w>, "/proc/self/fd/8", 5</w/exp-data>, ".OP-1.part", 0x400) = 0)";
+const char* const kFlush = "2 fdatasync(8</w/exp-data/#1>) = 0";
+const char* const kClose = "2 close(8</w/exp-data/#1>) = 0";
+const char* const kRename =
+    R"(2 renameat2(5</w/exp-data>, ".OP-1.part", 5</w/exp-data>, "OP-1.txt", RENAME_NOREPLACE) = 0)";
+const char* const kFolderFlush = "2 fsync(5</w/exp-data>) = 0";
+const char* const kUnflushed = "OP-1.txt: named before a flush of all its data had ended";
+
+TEST_F(RecordFlushCommandTest, TheTraceCheckTellsRecordsOnOneDescriptorNumberApart) {
+    const std::string file = Path("made.txt");
+    const std::string nextWrite = R"(1 write(8</w/exp-data/#2>, ""..., 9) = 9)";
+    const std::string nextFlush = "2 fdatasync(8</w/exp-data/#2>) = 0";
+    const std::vector<std::string> unflushed{kUnflushed};
+    EXPECT_EQ(FaultsOf(file, {kWrite, kLink, kFlush, kClose, nextWrite, kRename, kFolderFlush}),
+              std::vector<std::string>{});
+    EXPECT_EQ(FaultsOf(file, {kWrite, kLink, kClose, nextFlush, kRename, kFolderFlush}), unflushed);
+    EXPECT_EQ(FaultsOf(file, {kWrite, kLink, kFlush, kRename, kWrite, kFolderFlush}), unflushed)
+        << "a write after the rename";
+}
+
+TEST_F(RecordFlushCommandTest, TheTraceCheckCountsOnlyFlushesThatSucceeded) {
+    const std::string file = Path("made.txt");
+    const std::string failed = "2 fdatasync(8</w/exp-data/#1>) = -1 EIO (Input/output error)";
+    const std::string unreturned = "3 fdatasync(8</w/exp-data/#1> <unfinished ...>";
+    const std::string folderFailed = "2 fsync(5</w/exp-data>) = -1 EIO (Input/output error)";
+    const std::vector<std::string> unflushed{kUnflushed};
+    const std::vector<std::string> unnamed{"OP-1.txt: the folder is not flushed after the name"};
+    EXPECT_EQ(FaultsOf(file, {kWrite, kLink, failed, kRename, kFolderFlush}), unflushed);
+    EXPECT_EQ(FaultsOf(file, {kWrite, kLink, unreturned, kRename, kFolderFlush}), unflushed);
+    EXPECT_EQ(FaultsOf(file, {kWrite, kLink, kFlush, kRename, folderFailed}), unnamed);
 }
 
 // A stop while closed records wait for a flush that the disk takes long over: the command
